The scope summary ignores the trigger. The setting block holds the trigger mode, sweep, source, slope, pulse condition and width, HF rejection and levels, yet none of them is printed. In ALT mode the summary also misleads: it prints the common time base, although CH1 and CH2 then each run on their own.

Please print the trigger settings after the channel lines, with levels on the same code scale as the sample ranges. In ALT mode, show both time bases and one trigger line per channel. Outside ALT mode, the existing lines should stay as they are.

describeSettingBlock reads one time base field, L::kTimeBase, prints it with the run state, and then writes one line per trace. It never reads L::kTriggerMode or any trigger record. Someone who wants to know why a scope shows a still or empty trace therefore learns the scale and the sample codes, but not what the instrument is waiting for.

The missing mode also makes the existing first line wrong in one case. The layout header says that kTimeBase is the index when the trigger mode is not ALT, and that each channel record has its own kAltTimeBase for ALT mode. The present code prints kTimeBase in every mode, so in ALT mode it reports an index that does not apply.

Take a running block with kTriggerMode 2, kTimeBase 20, and kAltTimeBase 11 for CH1 and 17 for CH2. Today the first line is "scope: time base 2 ms/div, running", which matches neither channel. The line I want is "scope: time base CH1 2 us/div, CH2 200 us/div, running". With kTriggerMode 0 and the same kTimeBase, the line stays "scope: time base 2 ms/div, running", because the "/div" suffix only moves from the pattern into timeBaseText.

Both problems come from not knowing the mode, so I read it once at the top of describeSettingBlock and use it twice. It selects the time base text there, and it is passed to describeTrigger after the channel loop. Printing the trigger at the end, instead of extending the scope line or the channel lines, leaves those lines alone outside ALT mode. Anyone who reads the output line by line then only meets additional text at the bottom.

The trigger has two shapes. In edge and pulse mode the main record at kMainTrigger applies, and its type comes from the mode word, since the layout documents the record's own kType only for the alternate records. In ALT mode there is one record for channel 0 and one for channel 1, and each has its own kType. describeTrigger handles that choice, while describeTriggerEvent formats the part that both shapes share: the type, its slope or pulse details, and HF rejection.

An edge trigger prints its slope and a pulse trigger prints its condition and width, but never both, because the unused fields would only be leftovers. The width is a u32 in units of 5 ns, so I multiply it by 5e-9 and let engineering choose the prefix. A stored width of 40 becomes 200 ns. The layout header describes the block after its half-swapped 32-bit fields have been put right, so a plain loadLe32 is the correct read.

The source and the pulse condition remain numbers. The layout header gives no meanings for the source values, and for the condition it names only the two ends, 0 as +Less and 5 as -More. I could guess the names in between, but a wrong name in a diagnostic summary is worse than a number that can be looked up. Mode, sweep and slope are fully listed there, so they get words.

The level needs some care. It is stored as a lever position from 0 at the top to 199 at the bottom, whereas the trace lines print sample codes from 0 at the bottom to 255 at the top. Printing the raw position would invite a wrong comparison, so triggerLevelCode converts it: position 0 gives 255, position 100 gives 127 after rounding, and position 199 gives 0. A reader can then see at once whether the level lies inside a trace's code range. For the main trigger I print the levels of both CH1 and CH2, because choosing one would require interpreting the source number.

With kTriggerMode 1, condition 0, width 40, sweep 1, source 0 and lever positions 100 and 199, the present output contains nothing about any of this. The new last line reads "trigger: pulse condition 0, width 200 ns, normal sweep, source 0, level code CH1 127, CH2 0". In ALT mode there are two lines instead, beginning "trigger CH1:" and "trigger CH2:", each with that channel's own level. I leave sweep and source out of those lines, because the sweep setter takes no selector and each alternate record already belongs to a known channel.

These fields come from the instrument, so every table index needs a range check. describeMeterReading already writes that check out three times for mode, prefix and unit, and three more copies for trigger type, sweep and slope would be tedious. I put it in nameAt, which takes the table size from the array type and the fallback from the caller, and I use it for the meter lookups too. The meter results do not change: measure mode 6 still gives a question mark, and a prefix index of -1 still gives empty text. An unknown trigger mode prints a question mark as its type and is read from the main record.

The new reads need no more of the block than the function already requires. The channel, trigger and mode fields all lie below offset 548, where the traces start, and the code already reads the run-stop word at 524 and the trace samples. The caller in the instrument verbs passes the returned text straight to say after a successful read, so it simply receives longer text. The header comment of this file lists what a setting block's summary contains, so it has to mention the trigger as well.

Tests should pin an edge block and a pulse block with their complete trigger lines, including the 200 ns width and the levels 127 and 0. An ALT block should use three different time-base indices, so that printing the common one would fail, and should give its two alternate records different types. It is also worth checking HF rejection both on and off, an out-of-range sweep that prints a question mark, and a non-ALT block whose scope and channel lines match today's text exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns instrument records into text lines: device identity, one meter reading, and a setting
- * block's time base, run state and per-channel state, scale and sample range. Everything goes
- * through a 256-byte snprintf wrapper. Meter fields are looked up in tables with range checks,
- * falling back to a question mark, empty text or three decimals.
+ * block's time base, run state, per-channel state, scale and sample range, and trigger. Everything
+ * goes through a 256-byte snprintf wrapper. Meter and trigger fields are looked up in tables with
+ * range checks, falling back to a question mark, empty text or three decimals.
  */
 #include "summary.h"
 
@@ -23,11 +23,22 @@
     return text;
 }
 
+// Looks up an index that came from the instrument; one outside the table gives the fallback.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], int index, const char* fallback) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : fallback;
+}
+
 constexpr const char* kChannelNames[4] = {"CH1", "CH2", "MATH", "REF"};
 constexpr const char* kPrefixes[8] = {"", "n", "u", "m", "k", "M", "", ""};
 constexpr const char* kUnits[4] = {"V", "A", "Ohm", "F"};
 constexpr const char* kModes[6] = {"voltage", "current",    "resistance",
                                    "diode",   "continuity", "capacitance"};
+// Trigger modes; the first two are also the types of an alternate trigger record.
+constexpr int kEdge = 0, kPulse = 1, kAlternate = 2;
+constexpr const char* kTriggerTypes[2] = {"edge", "pulse"};
+constexpr const char* kSweeps[3] = {"auto", "normal", "single"};
+constexpr const char* kSlopes[2] = {"rising", "falling"};
 
 // Takes the first step, from units down to nano, that the value reaches; nano is taken when no
 // larger step fits. For example, 0.0025 with s fails 1 but reaches 1e-3, giving 2.5 ms. Zero and
@@ -43,6 +54,54 @@
     return format("%g %s", value, unit);
 }
 
+std::string timeBaseText(std::span<const uint8_t> block, std::size_t at) {
+    return engineering(tables::timeBaseSeconds(loadLeI16(block, at)), "s") + "/div";
+}
+
+// Gives a channel's trigger level as a sample code, on the same scale as the printed code ranges.
+// Lever position 0 is the top of the grid, code 255, and position 199 the bottom, code 0.
+double triggerLevelCode(std::span<const uint8_t> block, int c) {
+    const int lever =
+        loadLeI16(block, layout::firstChannelRecord(c) + layout::channel::kTriggerLevel);
+    return layout::kSampleMax * (1.0 - static_cast<double>(lever) / tables::kLeverMax);
+}
+
+// Says what fires the trigger record at rec: an edge's slope, or a pulse's condition and width.
+// For example, a width field of 40 is 40 steps of 5 ns and prints 200 ns.
+std::string describeTriggerEvent(std::span<const uint8_t> block, std::size_t rec, int type) {
+    namespace T = layout::trigger;
+    std::string text = nameAt(kTriggerTypes, type, "?");
+    if (type == kEdge)
+        text += format(" %s", nameAt(kSlopes, loadLe16(block, rec + T::kSlope), "?"));
+    else if (type == kPulse)
+        text += format(" condition %d, width %s", loadLe16(block, rec + T::kPulseCondition),
+                       engineering(loadLe32(block, rec + T::kPulseWidth) * 5e-9, "s").c_str());
+    if (loadLe16(block, rec + T::kHfReject) == 1) text += ", HF reject";
+    return text;
+}
+
+// Alternate mode gives a line for each of CH1 and CH2; any other mode gives one for the main
+// trigger. Source and pulse condition print as numbers: the layout does not name all their values.
+std::string describeTrigger(std::span<const uint8_t> block, int mode) {
+    namespace T = layout::trigger;
+    if (mode != kAlternate) {
+        const std::size_t rec = layout::kMainTrigger;
+        return format("trigger: %s, %s sweep, source %d, level code CH1 %.0f, CH2 %.0f\n",
+                      describeTriggerEvent(block, rec, mode).c_str(),
+                      nameAt(kSweeps, loadLe16(block, rec + T::kSweep), "?"),
+                      loadLe16(block, rec + T::kSource), triggerLevelCode(block, 0),
+                      triggerLevelCode(block, 1));
+    }
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+        const std::size_t rec = layout::altTriggerRecord(c);
+        text += format("trigger %s: %s, level code %.0f\n", kChannelNames[c],
+                       describeTriggerEvent(block, rec, loadLe16(block, rec + T::kType)).c_str(),
+                       triggerLevelCode(block, c));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeDeviceInfo(const DeviceInfo& info) {
@@ -56,9 +115,9 @@
 
 std::string describeMeterReading(const DmmInfo& r) {
     // Mode, prefix, unit and decimal scale are each bounds-checked against their table before use.
-    const char* mode = r.measureMode < 6 ? kModes[r.measureMode] : "?";
-    const char* prefix = r.prefixIndex >= 0 && r.prefixIndex < 8 ? kPrefixes[r.prefixIndex] : "";
-    const char* unit = r.unitIndex >= 0 && r.unitIndex < 4 ? kUnits[r.unitIndex] : "";
+    const char* mode = nameAt(kModes, r.measureMode, "?");
+    const char* prefix = nameAt(kPrefixes, r.prefixIndex, "");
+    const char* unit = nameAt(kUnits, r.unitIndex, "");
     // Decimal scales 0..3 show xxxx, x.xxx, xx.xx and xxx.x.
     constexpr int kDecimals[4] = {0, 3, 2, 1};
     const int decimals = r.decimalScale >= 0 && r.decimalScale < 4 ? kDecimals[r.decimalScale] : 3;
@@ -72,11 +131,17 @@
 std::string describeSettingBlock(std::span<const uint8_t> block) {
     namespace L = layout;
     std::string text;
-    // The time base field is a table index that timeBaseSeconds turns into seconds. A non-zero
+    // A time base field is a table index that timeBaseSeconds turns into seconds. In alternate
+    // trigger mode CH1 and CH2 each have their own and the common field does not apply. A non-zero
     // run-stop field means stopped.
-    const int timeBase = loadLeI16(block, L::kTimeBase);
-    text += format("scope: time base %s/div, %s\n",
-                   engineering(tables::timeBaseSeconds(timeBase), "s").c_str(),
+    const int triggerMode = loadLeI16(block, L::kTriggerMode);
+    std::string timeBase = timeBaseText(block, L::kTimeBase);
+    if (triggerMode == kAlternate)
+        timeBase = format(
+            "CH1 %s, CH2 %s",
+            timeBaseText(block, L::firstChannelRecord(0) + L::channel::kAltTimeBase).c_str(),
+            timeBaseText(block, L::firstChannelRecord(1) + L::channel::kAltTimeBase).c_str());
+    text += format("scope: time base %s, %s\n", timeBase.c_str(),
                    loadLeI16(block, L::kRunStop) ? "stopped" : "running");
     for (int c = 0; c < L::kWaveformCount; ++c) {
         const std::size_t rec = L::firstChannelRecord(c);
@@ -108,6 +173,7 @@
         text += any ? format(", %u samples, codes %d..%d\n", count, lo, hi)
                     : format(", %u samples\n", count);
     }
+    text += describeTrigger(block, triggerMode);
     return text;
 }
 
